When the system cannot make one of the two stage threads of the image-list loader, the loader raises its own stop flag and ends. The dialog then gets few or no pictures, and nothing tells it why, although the loader's own thread is running and could do the missing work. We want a list to load completely in that case too: every path is answered in list order, a file that cannot be decoded gives a null image, and an empty list still gives its single empty answer. Stopping the loader must keep working while it loads this way.

The coordinator builds two stages, `list` and `images`, and starts them with `startLoaderStage`. If either call returns false, it sets `bStop`. The comment there gives the reason: a stage whose partner is missing would wait for it, so both are told to end at once. That prevents a hang, but it treats a shortage of threads exactly like a stop by the user. The run ends normally from the outside, and the pictures that were still to come are lost.

The loss is avoidable, because `run()` itself executes on a live thread that does nothing after starting the stages except call `wait()` on them. That thread can do the work of a stage that could not start. `DlgImageList.cpp` creates this loader with a list of wanted paths and a square size, so the practical effect today is probably a dialog with missing thumbnails and no hint of the cause.

The two failures need different answers. If only the producer is missing, the decoding stage is alive and reads from the queue, so the coordinator can put the paths in its place. If the decoding stage is missing, there is no reader for the queue. Having the coordinator put paths then would block as soon as the queue is full, and it would stay blocked until somebody raises the stop. In that case the queue has to be left out altogether.

This is why I start `images` first and `list` second. If `images` cannot start, the coordinator never starts `list`, loads the whole list itself and returns. If `images` runs and `list` does not, the coordinator feeds the queue. The case where neither thread can be made falls into the first branch without a test of its own. With the present order I would have to handle a producer that is already running and may have put a path before the second failure is known. Starting the consumer first is harmless, since its `run()` opens with `in.waitStart()`, which is there to wait for the producer.

For the producer I move the body of its `run()` into a public method, `feed()`, and let `run()` call it. The coordinator cannot call `run()` directly because it is private in the stage, and a method named after its work reads better at the call anyway. The loop and the closing `out.finish(QString())` stay together in `feed()`, so the input ends the same way whichever thread executes it. When `feed()` returns in the coordinator, the following `list.wait()` has no running thread to wait for, and `images.wait()` still holds the coordinator until the last picture is out.

For the missing decoding stage I add a small function that walks the list on the calling thread. It shares one helper with the stage for decoding and emitting a path, so the scaling size and the null image for an unreadable file cannot drift apart between the two ways. Another option is to run the existing consumer loop in the coordinator while the producer has its own thread. That would work when only `images` fails, but it needs a second thread at a moment when the system has just refused one, and it does not cover both being refused.

The empty list needs care. The producer calls `out.finish(QString())` at the end, which for an empty list probably supplies the single empty path that reaches the decoder. A plain loop over an empty list would emit nothing, and a receiver that counts on one answer would miss it. The direct function therefore substitutes a list holding one empty string. Its decode gives a null image, as an empty path names no file.

Take a list of `a.png` and `b.png` where the thread of `images` cannot be made. Under the present lines `list` is started, then `bStop` becomes true and neither picture is decoded, because the stage that decodes does not exist. Under the new lines the coordinator decodes and emits `a.png`, then `b.png`, and ends. If instead only `list` fails, the present lines raise `bStop` before `images` is even started, so that stage probably ends without taking anything. With the new lines `feed()` puts both paths and `images` emits them in the same order.

Stopping stays responsive. `feed()` keeps the check of `stop` before each put, and the direct function looks at `owner->stopFlag()` before each path, so a stop takes effect after the picture being decoded at most. One difference remains in the direct way: decoding runs at the coordinator's own priority and not at the one `startLoaderStage` would give a stage. I accept that, since a slower or less polite load is better than none. `bStop` is also no longer raised by the loader itself, so within this run it means only that somebody asked for a stop.

A refused thread is hard to provoke portably, so the tests should at least pin down what both ways share: two images arrive in list order and scaled to the size asked for, an unreadable file arrives as a null image, and an empty list gives one empty path with a null image. Where a test can limit the number of threads of the process, the same three expectations should hold with `images` refused and with only `list` refused. A stop raised during such a run should end it without working through the rest of the list.

@@ -8,7 +8,8 @@
 
 #include <QMetaType>
 
-// Producer: the paths of the list, in order.
+// Producer: the paths of the list, in order. When its thread cannot be made, the coordinator
+// calls feed() on its own thread instead.
 class _TIL_List2Path : public QThread
 {
 public:
@@ -18,8 +19,9 @@
     {
     }
 
-private:
-    void run() override
+    // The stage's work, on the calling thread: puts the paths until the list ends or the stop
+    // is raised, then ends the input of the consumer. Needs a running consumer.
+    void feed()
     {
         for (const QString& path : fpathList) {
             if (stop.load() || !out.put(path))
@@ -28,12 +30,34 @@
         out.finish(QString());
     }
 
+private:
+    void run() override { feed(); }
+
     const QStringList fpathList;
     ThreadProducer<QString> out;
     const std::atomic<bool>& stop;
 };
 
-// Consumer: decodes each path and emits it, a null image for a file that cannot be decoded.
+// Decodes one path and emits it, a null image for a file that cannot be decoded.
+static void _TIL_loadImage(ThreadImgListImage* owner, const QString& path, const QSize& imageSize)
+{
+    owner->emitImage(path, AuxImg::decodeImageScaled(path, QByteArray(), imageSize));
+}
+
+// The work of both stages on the calling thread, without a queue: for a coordinator whose
+// decoding stage could not start. Ends after the image being decoded when the stop is raised.
+static void _TIL_loadList(ThreadImgListImage* owner, const QStringList& fpathList, const QSize& imageSize)
+{
+    // an empty list is answered once with an empty path, as by the end item of the producer
+    const QStringList paths = fpathList.isEmpty() ? QStringList{QString()} : fpathList;
+    for (const QString& path : paths) {
+        if (owner->stopFlag().load())
+            break;
+        _TIL_loadImage(owner, path, imageSize);
+    }
+}
+
+// Consumer: loads each path it takes (_TIL_loadImage).
 class _TIL_Path2Image : public QThread
 {
 public:
@@ -49,7 +73,7 @@
         in.waitStart();
         QString path;
         while (in.next(path)) {
-            owner->emitImage(path, AuxImg::decodeImageScaled(path, QByteArray(), imageSize));
+            _TIL_loadImage(owner, path, imageSize);
             in.done();
         }
         stat->set(THREAD_STAT_END);
@@ -87,11 +111,16 @@
     ThreadStatus imageStat(THREAD_STAT_INIT);
     _TIL_List2Path list(fpathList, &buf, &listStat, bStop);
     _TIL_Path2Image images(this, imageSize, &buf, &listStat, &imageStat);
-    // a stage that could not start would leave the other one waiting: both end at once
+    // A stage that cannot start is replaced by this thread, so the list is loaded all the same.
+    // The consumer starts first: without it nothing would empty the queue, so the producer is
+    // then left out too and the images are loaded here one after the other.
+    if (!startLoaderStage(&images)) {
+        _TIL_loadList(this, fpathList, imageSize);
+        return;
+    }
+    // the consumer runs: only the paths have to come from here
     if (!startLoaderStage(&list))
-        bStop = true;
-    if (!startLoaderStage(&images))
-        bStop = true;
+        list.feed();
     list.wait();
     images.wait();
 }
